Much of the drawing code for the help picture passes a callback to the fill step even when the shape is already complete. Sky bands, the moon, the hills, the hut and the wave rings each wrap a single writer call in a lambda, the star groups are collected inside one, and the beacon's callback ignores the writer it receives. This hides which colour goes with which shape. Finished shapes should be handed over directly with their colour, and the picture's bytes must stay exactly the same, including which shapes share a record.

Scene::fill takes a colour and a callable. It creates a solid brush, selects it, runs the callable with the writer and deletes the brush. That is a good way to keep brush handling in one place, but it makes every user of fill write a lambda, whether or not there is anything to do beyond emitting a shape that already exists.

The moon shows the problem best. The points are collected in disc, and then a lambda is written only so that w.polygon(disc) can run between the selection and the deletion of the brush. The sky bands, the three hill ridges, the hut and its small rectangle follow the same pattern. In all of these the colour and the polygon are the only information, and the capture list, the WmfWriter parameter and the extra braces are noise around them.

The beacon is the most awkward case. Its callback has an unnamed WmfWriter parameter and reaches back into the scene to call s.outlined, which works only because fill happens to have a brush selected at that moment. Nothing in the signature of outlined says that the inside of the polygon takes whatever brush is current. A reader has to work out that the red rgb(150, 0, 0) is the inside and rgb(90, 0, 0) is the edge from the nesting of two calls.

The stars and the waves are slightly different, because they deal with groups. The star code builds a std::vector<Polygon> inside the callback and then chooses between one polyPolygon call and a loop of polygon calls. The wave code passes two arcs to polyPolygon. Both have complete data before the first drawing record is needed, so neither needs to run inside the callback. The distinction between one shared record and separate records matters for the file, though, so it has to stay explicit.

I therefore want Scene to accept finished polygons. fillOne takes a single polygon, fillEach takes a group and writes a record for each member, and fillTogether takes a group and writes one poly-polygon record. fillOutlined replaces outlined and receives the fill colour, the line colour, the pen width and the polygon, so the beacon becomes one call that states everything it depends on. All four are built on fill, which means the brush is still created, selected and deleted in a single function.

I considered overloading fill for Polygon and for std::vector<Polygon>. The hut, however, passes its points as a nested braced list, and with both overloads present it would be hard to see which one such a list selects. A single name would also hide whether a group ends up in one record or in many. Separate names avoid both questions, and fillEach and fillTogether tell the reader at the call site what the metafile will contain.

Another possibility is a scope object that owns the brush and deletes it in its destructor. That would remove the lambdas too, but each single shape would then need its own block to end the brush's lifetime at the right point, and the sky, moon and hills would get longer rather than shorter. I also do not want to remove the callback form entirely. The grass tufts compute their triangles inside a loop and emit them as they go, and there the callback is a reasonable fit. The comment on fill should say that this is what it is for.

The order of writer calls is the part I must not disturb. Take the sky with i equal to 0: kHeightTwips is 4875, so t is 0 and b is 203, the colour is rgb(8, 8, 40) and the shape is rect(0, 0, kWidthTwips, 204). The present lines call createSolidBrush, selectObject, polygon and deleteObject. With fillOne the same four calls happen in the same order with the same arguments, because fillOne only supplies the lambda that the sky used to write itself.

For the beacon, the present sequence creates and selects the brush, then creates a pen of width 15 with rgb(90, 0, 0), selects it, draws the star, selects noPen_ again, deletes the pen and finally deletes the brush. fillOutlined keeps that nesting by doing the pen work inside the callable given to fill. Creating the pen before the brush would look harmless, but createPen and createSolidBrush both return a table index, so swapping them would probably exchange the indices and change the file. The two colours are both std::uint32_t and could be swapped by mistake, so I name the second one lineColor and describe both in the comment.

In the star code, the group is now built before the brush exists instead of after. That has no effect on the output, since the loop only draws from rnd and pushes into a local vector, and no writer call happens in it. The three draws must remain separate statements in the order r, y, x, and the comment explaining why moves along with them. For c equal to 0 or 2 the 40 stars still go out as 40 polygon calls, and for c equal to 1 they still go out as one polyPolygon call.

The waves work the same way. For ring 0, r0 is 300 and r1 is 410, and the two arcs, from 110 to 160 degrees and from 20 to 70 degrees, reach polyPolygon as one group in that order both before and after. The braced list now initialises the group parameter of fillTogether instead of the parameter of polyPolygon, and both have the type const std::vector<Polygon>&.

Nothing outside this code has to change, since the header offers only DrawHelpPicture and the size constants, and WmfWriter is used through functions it already declares. The useful check is a byte comparison of what DrawHelpPicture returns before and after, because it catches a changed record order, a different object index and a group split differently. If a test on this picture is added later, it should pin those whole bytes rather than only the number of polygons, which would miss swapped colours.

@@ -80,7 +80,8 @@
         w_.selectObject(noPen_);
     }
 
-    // Fills polygons with one solid colour, the brush made and dropped here.
+    // Fills what draw emits with one solid colour, the brush made and dropped here.
+    // Meant for polygons computed while drawing; finished ones go to the functions below.
     template <typename Draw> void fill(std::uint32_t color, Draw draw) {
         const int brush = w_.createSolidBrush(color);
         w_.selectObject(brush);
@@ -88,12 +89,33 @@
         w_.deleteObject(brush);
     }
 
-    void outlined(std::uint32_t color, int width, const Polygon& p) {
-        const int pen = w_.createPen(0, width, color);
-        w_.selectObject(pen);
-        w_.polygon(p);
-        w_.selectObject(noPen_);
-        w_.deleteObject(pen);
+    // One polygon in one solid colour.
+    void fillOne(std::uint32_t color, const Polygon& p) {
+        fill(color, [&](WmfWriter& w) { w.polygon(p); });
+    }
+
+    // A group of polygons in one solid colour, each in a record of its own.
+    void fillEach(std::uint32_t color, const std::vector<Polygon>& group) {
+        fill(color, [&](WmfWriter& w) {
+            for (const Polygon& p : group)
+                w.polygon(p);
+        });
+    }
+
+    // A group of polygons in one solid colour, all in a single poly-polygon record.
+    void fillTogether(std::uint32_t color, const std::vector<Polygon>& group) {
+        fill(color, [&](WmfWriter& w) { w.polyPolygon(group); });
+    }
+
+    // One polygon, its inside in color and its edge in lineColor.
+    void fillOutlined(std::uint32_t color, std::uint32_t lineColor, int width, const Polygon& p) {
+        fill(color, [&](WmfWriter& w) {
+            const int pen = w.createPen(0, width, lineColor);
+            w.selectObject(pen);
+            w.polygon(p);
+            w.selectObject(noPen_);
+            w.deleteObject(pen);
+        });
     }
 
     WmfWriter& writer() { return w_; }
@@ -109,7 +131,7 @@
     for (int i = 0; i < bands; ++i) {
         const int t = kHeightTwips * i / bands, b = kHeightTwips * (i + 1) / bands;
         const int r = 8 + 20 * i / bands, g = 8 + 12 * i / bands, bl = 40 + 40 * i / bands;
-        s.fill(rgb(r, g, bl), [&](WmfWriter& w) { w.polygon(rect(0, t, kWidthTwips, b + 1)); });
+        s.fillOne(rgb(r, g, bl), rect(0, t, kWidthTwips, b + 1));
     }
 }
 
@@ -118,25 +140,21 @@
     // Dim, bluish stars: none is bright enough to fight the yellow print.
     const std::uint32_t colors[] = {rgb(70, 80, 130), rgb(90, 90, 120), rgb(60, 90, 120)};
     for (int c = 0; c < 3; ++c) {
-        s.fill(colors[c], [&](WmfWriter& w) {
-            std::vector<Polygon> group;
-            for (int i = 0; i < 40; ++i) {
-                // One draw per statement: the order of a call's arguments is
-                // unspecified, and compilers for different processors pick
-                // different ones. Size first, then height, then across.
-                const int r = 30 + rnd.next(50);
-                const int y = 60 + rnd.next(3300);
-                const int x = rnd.next(kWidthTwips);
-                group.push_back(star(x, y, r));
-            }
-            // Every second group as one poly-polygon record, the others one by one.
-            if (c == 1) {
-                w.polyPolygon(group);
-            } else {
-                for (const Polygon& p : group)
-                    w.polygon(p);
-            }
-        });
+        std::vector<Polygon> group;
+        for (int i = 0; i < 40; ++i) {
+            // One draw per statement: the order of a call's arguments is
+            // unspecified, and compilers for different processors pick
+            // different ones. Size first, then height, then across.
+            const int r = 30 + rnd.next(50);
+            const int y = 60 + rnd.next(3300);
+            const int x = rnd.next(kWidthTwips);
+            group.push_back(star(x, y, r));
+        }
+        // Every second group as one poly-polygon record, the others one by one.
+        if (c == 1)
+            s.fillTogether(colors[c], group);
+        else
+            s.fillEach(colors[c], group);
     }
 }
 
@@ -147,7 +165,7 @@
         disc.push_back({6300 + int(std::lround(420 * std::cos(a))),
                         900 + int(std::lround(420 * std::sin(a)))});
     }
-    s.fill(rgb(96, 96, 80), [&](WmfWriter& w) { w.polygon(disc); });
+    s.fillOne(rgb(96, 96, 80), disc);
 }
 
 constexpr int kMastX = 4560;   // centre of the mast's foot
@@ -157,10 +175,8 @@
     const std::uint32_t colors[] = {rgb(20, 70, 90), rgb(16, 58, 80), rgb(12, 46, 70)};
     for (int ring = 0; ring < 6; ++ring) {
         const int r0 = 300 + ring * 330, r1 = r0 + 110;
-        s.fill(colors[ring % 3], [&](WmfWriter& w) {
-            w.polyPolygon(
-                {arc(kMastX, kMastTop, r0, r1, 110, 160), arc(kMastX, kMastTop, r0, r1, 20, 70)});
-        });
+        s.fillTogether(colors[ring % 3], {arc(kMastX, kMastTop, r0, r1, 110, 160),
+                                          arc(kMastX, kMastTop, r0, r1, 20, 70)});
     }
 }
 
@@ -193,19 +209,17 @@
         }
     });
     // The beacon on the tip, outlined.
-    s.fill(rgb(150, 0, 0),
-           [&](WmfWriter&) { s.outlined(rgb(90, 0, 0), 15, star(kMastX, kMastTop - 60, 90)); });
+    s.fillOutlined(rgb(150, 0, 0), rgb(90, 0, 0), 15, star(kMastX, kMastTop - 60, 90));
     // A hut at the mast's foot.
-    s.fill(rgb(40, 30, 30), [&](WmfWriter& w) {
-        w.polygon({{4900, 4250}, {5500, 4250}, {5500, 3900}, {5200, 3700}, {4900, 3900}});
-    });
-    s.fill(rgb(110, 80, 20), [&](WmfWriter& w) { w.polygon(rect(5050, 3980, 5170, 4100)); });
+    s.fillOne(rgb(40, 30, 30),
+              {{4900, 4250}, {5500, 4250}, {5500, 3900}, {5200, 3700}, {4900, 3900}});
+    s.fillOne(rgb(110, 80, 20), rect(5050, 3980, 5170, 4100));
 }
 
 void ground(Scene& s) {
-    s.fill(rgb(12, 36, 24), [&](WmfWriter& w) { w.polygon(hills(3750, 260, 0.15)); });
-    s.fill(rgb(10, 48, 22), [&](WmfWriter& w) { w.polygon(hills(4150, 200, 0.55)); });
-    s.fill(rgb(8, 60, 20), [&](WmfWriter& w) { w.polygon(hills(4500, 150, 0.85)); });
+    s.fillOne(rgb(12, 36, 24), hills(3750, 260, 0.15));
+    s.fillOne(rgb(10, 48, 22), hills(4150, 200, 0.55));
+    s.fillOne(rgb(8, 60, 20), hills(4500, 150, 0.85));
     // Grass tufts along the front ridge.
     s.fill(rgb(14, 70, 26), [&](WmfWriter& w) {
         for (int x = 80; x < kWidthTwips; x += 180) {
